When a graph in the run-graphs screen test does not gather its 150000 points in time, the failure only says that the wait was false. It should say how many points each of the four graphs holds, or that its chart or series is missing, so that a stalled graph can be told from a slow run.

The wait for the points checks the four graphs in one predicate and gives up after 120000 ms. If it fails, `ASSERT_TRUE` can only print the expression and that it was false. Three graphs at 150000 points with one stuck at 0 read the same as four graphs that all reached 149000. The first case suggests a graph that gets no data, the second a slow machine, and the reader has to run the test again to find out which it was.

The predicate has a second weakness. It guards against a missing chart, but then calls `GetPointsCount` straight on the result of `GetFirstSerie`. A chart without a series probably yields a null pointer there, so the test would crash instead of failing. I check `GetSeriesCount` first and treat a chart without series as not ready yet, just as a missing chart already is.

For the text I add a small fixture helper beside `Chart` that names each graph by its index with its point count, "no chart" or "no series". I could assert on each graph in its own wait, which would name the graph, but it would stop at the first one that falls short and hide the state of the others. It would also give each graph its own time limit. Keeping the single wait and streaming the helper's text into the assertion leaves the limit and the threshold as they are, and the text is built only when the assertion fails. For counts of 150000, 150000, 0 and 150000 the failure now also reads "graph 0: 150000 points, graph 1: 150000 points, graph 2: 0 points, graph 3: 150000 points".

The run is probably still going when the message is built, so the counts can be slightly higher than those the predicate last saw. That is good enough to tell a stalled graph from a slow one. A passing run behaves as before: each graph still needs at least 150000 points before the test stops the simulation.

@@ -22,6 +22,23 @@
     {
         QWidget* g = m_Frame->GetOutputPane()->GetGraph(index);
         return g ? g->findChild<CChartCtrl*>() : nullptr;
+    }
+
+    // What each of the four graphs holds now, for the message of a wait that failed.
+    std::string PointsByGraph() const
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += (i ? ", graph " : "graph ") + std::to_string(i) + ": ";
+            CChartCtrl* chart = Chart(i);
+            if (!chart)
+                text += "no chart";
+            else if (chart->GetSeriesCount() == 0)
+                text += "no series";
+            else
+                text += std::to_string(chart->GetFirstSerie()->GetPointsCount()) + " points";
+        }
+        return text;
     }
 
     // The blue pixels of the graph's line in each fifth of the graph's width, as on the screen.
@@ -71,11 +88,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (int i = 0; i < 4; ++i)
-                if (!Chart(i) || Chart(i)->GetFirstSerie()->GetPointsCount() < 150000)
+                if (!Chart(i) || Chart(i)->GetSeriesCount() == 0
+                    || Chart(i)->GetFirstSerie()->GetPointsCount() < 150000)
                     return false;
             return true;
         },
-        120000));
+        120000))
+        << PointsByGraph();
     ASSERT_TRUE(CCommandRouter::Instance().Execute(ID_BUTTON_STOP_SIMULATION));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsSimulationRunning(); }, 60000));
 
